The draggable widget tests check how far a widget moves and how often its listeners are called, but not which widget a drag, a drag end or a drop reports. They also never check that unregistering a listener silences it, what a listener registered twice hears, or that a copied widget starts without its source's listeners and held pointer. Please cover these cases, plus the step reported when a widget is pushed further against its drag bounds and the drag end reported on release. Owners rely on these reports, so a mix-up should fail a test.

The weak point is in the two helpers. CDragRecorder leaves the CDraggableWidget& parameter of WidgetDragged and WidgetDragEnded unnamed: it keeps the delta, increments Ended, and throws away the widget that the call refers to. CDropTarget does the same with the CUIWidget* it is offered, because it only increments Asked and returns its fixed answer. A call that carries the wrong widget therefore looks exactly like a correct one.

This matters because one listener can serve several widgets, and the reference is how it tells them apart. It matters more once copies are involved. The class promises that a copy has no listeners and no pointer held. If a copy did inherit the listener list, the source's owner would start hearing about drags of a widget it does not own, and with the present recorder a test could see at most an extra delta.

I extend the existing helpers instead of writing a second recorder. CDragRecorder gets Dragged, filled in the same call as Deltas so that the two share an index, and LastEnded, which holds the widget of the latest end. CDropTarget gets Offered, which starts as null. Deltas, Ended, Accept and Asked keep their meaning, so checks written against them keep working. I store pointers only for comparison, which is why they are const and never dereferenced.

In the test with two pointers, UnregisterDragListener is the very last statement, so it has no observable effect: the test would pass even if the call did nothing. Pointer 0 is still down at that point, which makes the missing check cheap. A further drag from x 15 to x 20 has to carry the widget from 10 to 15, while the recorder stays at two deltas. I check the position as well, because an unchanged delta count would also result if the drag itself had stopped working.

Just before that, the test drags with pointer index 9 and checks only that the call returns false. I add that the widget is still at x 10 and that the recorder still holds two calls. Both of those calls must name the widget under test, including the one from the second pointer, which reports a delta without moving anything.

The bounds test ends after one step that runs into the edge. There the widget goes from x 50 to x 100 and the reported delta is 50. The next situation a user produces is pushing further in the same direction, and the test says nothing about it. With the new lines the pointer goes from x 205 to x 250, the widget stays at 100, and a second delta of (0, 0) is expected. A delta of 45 would mean that the listener receives the pointer's movement instead of the widget's, and a missing call would break the promise that every drag step is reported.

I push outward rather than back inward on purpose. Moving back raises the question of whether the widget should follow at once or wait until the pointer reaches it again. That is a design decision which the listener contract does not settle, so this test should not fix it by accident. Pushing outward gives the same answer either way.

The test about a pointer leaving stops once the fresh press has moved the widget to 25. I let that second drag end too, so Ended must be 2 and LastEnded must be the widget. One delta must be recorded by then, from the step made after the fresh press.

Double registration needs its own test. The contract says that a listener registered twice is told twice, and that unregistering removes its first entry. I register one recorder twice with another registered in between. After a drag from x 5 to x 15 the first holds two deltas of 10, the other holds one, and the widget is at 10, not 20, because it moves once however many entries hear of it. After one unregistration a step of 3 brings the counts to three and two. A removal that erased every matching entry would leave the first recorder at two and fail there. A pointer exit then gives each recorder one end.

I do not check the order in which different listeners are called. Nothing in the contract promises one, and a test that demanded registration order would turn an implementation detail into a rule.

The copy test presses the source first and copies it while the pointer is held, since that is the moment when stale state could leak. The copy must report pointer 0 as up and refuse a drag, while the source still reports it as down. I then press and drag the copy with a recorder of its own: it moves by 10, its recorder names the copy, and the source's recorder stays empty. Finally the source is dragged by 3 to show that its press survived the copying. I measure the copy's movement from its own starting position, so this test makes no claim about how placement is copied.

For drops, I register a recorder on the dragged widget before the press. After the release, the refusing target and the one below it must both have been offered that same widget, while "under" still has its null. The release must also produce exactly one end, no deltas, and leave pointer 0 up. I keep this check in the existing drop test because it already has a screen for the release to search. I do not check the position passed with the drop: the press point there is also the centre of the widget, so the values could not show which of the two is meant.

The last test already sets up a widget that uses its parent as bounds and has a held pointer, so it is a good place to go through CloneWidget instead of the copy constructor. The clone must be a CDraggableWidget, keep the use-parent setting, have no parent and hold no pointer. I own it through a std::unique_ptr, because the caller owns the clone and no parent will delete it. I do not drag it, since without a parent its bounds are a separate question.

All the expected values are small whole numbers, so exact comparison fits as it does in the surrounding checks. The one exception is the copy's position, which is computed from its start and uses EXPECT_FLOAT_EQ. Where an element is indexed, an ASSERT_EQ on the size comes first, so a missing call fails cleanly and does not read past the vector. No existing check is loosened, and the widget classes themselves need no change.

@@ -19,14 +19,25 @@
 namespace
 {
 // Stores the delta of each drag call, including zero ones, so tests can check the number of calls
-// as well as the distance moved.
+// as well as the distance moved. The widget each call names is kept at the same index as its delta,
+// so a test can tell the reports of one widget from those of another.
 class CDragRecorder : public CWidgetDragListener
 {
 public:
-    void WidgetDragged(CDraggableWidget&, const C2DVector& delta) override { Deltas.push_back(delta); }
-    void WidgetDragEnded(CDraggableWidget&) override { ++Ended; }
+    void WidgetDragged(CDraggableWidget& widget, const C2DVector& delta) override
+    {
+        Deltas.push_back(delta);
+        Dragged.push_back(&widget);
+    }
+    void WidgetDragEnded(CDraggableWidget& widget) override
+    {
+        ++Ended;
+        LastEnded = &widget;
+    }
     std::vector<C2DVector> Deltas;
+    std::vector<const CDraggableWidget*> Dragged;
     int Ended = 0;
+    const CDraggableWidget* LastEnded = nullptr;
 };
 
 // Answers drops as told and counts the questions.
@@ -36,13 +47,16 @@
     // The answer is fixed per target, while Asked counts calls whatever the answer, so a test can
     // see both who was asked and where the search stopped.
     explicit CDropTarget(bool accept) : Accept(accept) {}
-    bool OnWidgetDropped(CUIWidget*, const C2DVector&) override
+    bool OnWidgetDropped(CUIWidget* widget, const C2DVector&) override
     {
         ++Asked;
+        Offered = widget;
         return Accept;
     }
     bool Accept;
     int Asked = 0;
+    // The widget of the latest question; null until the first one.
+    const CUIWidget* Offered = nullptr;
 };
 } // namespace
 
@@ -73,7 +87,19 @@
 
     // A pointer index past the slots is ignored, not written past them.
     EXPECT_FALSE(widget.OnMouseDrag(At(50, 50, 9)));
+    // It moves nothing and reaches no listener either. Both calls made before it named this widget,
+    // also the one for the pointer that does not move it.
+    EXPECT_EQ(widget.GetPosition().X, 10.0f);
+    ASSERT_EQ(recorder.Dragged.size(), 2u);
+    EXPECT_EQ(recorder.Dragged[0], &widget);
+    EXPECT_EQ(recorder.Dragged[1], &widget);
+
     widget.UnregisterDragListener(recorder);
+    // Pointer 0 is still down, so its step from x 15 to 20 moves the widget on by 5. The recorder
+    // no longer hears of it.
+    widget.OnMouseDrag(At(20, 5, 0));
+    EXPECT_EQ(widget.GetPosition().X, 15.0f);
+    EXPECT_EQ(recorder.Deltas.size(), 2u);
 }
 
 TEST(UIDraggableWidget, DragBoundsClampThePositionAndTheDelta)
@@ -98,6 +124,13 @@
     ASSERT_EQ(recorder.Deltas.size(), 1u);
     EXPECT_EQ(recorder.Deltas[0].X, 50.0f);
     EXPECT_EQ(recorder.Deltas[0].Y, 0.0f);
+    // Pushing on from x 205 to 250 leaves the widget at the edge. The step is still reported, with
+    // the 0 that the widget covered and not the pointer's 45.
+    widget.OnMouseDrag(At(250, -25));
+    EXPECT_EQ(widget.GetPosition().X, 100.0f);
+    ASSERT_EQ(recorder.Deltas.size(), 2u);
+    EXPECT_EQ(recorder.Deltas[1].X, 0.0f);
+    EXPECT_EQ(recorder.Deltas[1].Y, 0.0f);
 }
 
 TEST(UIDraggableWidget, APointerLeavingEndsItsDragUntilPressedAgain)
@@ -119,6 +152,77 @@
     widget.OnMouseDown(At(5, 5));
     widget.OnMouseDrag(At(30, 5));
     EXPECT_EQ(widget.GetPosition().X, 25.0f);
+    EXPECT_EQ(recorder.Deltas.size(), 1u);
+    // The second drag has an end of its own.
+    widget.OnMouseExit(At(30, 5));
+    EXPECT_EQ(recorder.Ended, 2);
+    EXPECT_EQ(recorder.LastEnded, &widget);
+}
+
+TEST(UIDraggableWidget, AListenerRegisteredTwiceIsToldTwiceUntilOneEntryIsRemoved)
+{
+    CDraggableWidget widget(CString("draggable"));
+    widget.SetBounds(0.0f, 0.0f, 10.0f, 10.0f);
+    CDragRecorder twice;
+    CDragRecorder once;
+    widget.RegisterDragListener(twice);
+    widget.RegisterDragListener(once);
+    widget.RegisterDragListener(twice);
+
+    widget.OnMouseDown(At(5, 5));
+    widget.OnMouseDrag(At(15, 5));
+    // One step moves the widget once, however many entries hear of it.
+    EXPECT_EQ(widget.GetPosition().X, 10.0f);
+    ASSERT_EQ(twice.Deltas.size(), 2u);
+    EXPECT_EQ(twice.Deltas[0].X, 10.0f);
+    EXPECT_EQ(twice.Deltas[1].X, 10.0f);
+    EXPECT_EQ(once.Deltas.size(), 1u);
+
+    // Unregistering takes out a single entry, so the other one still hears the next step and the
+    // end of the drag.
+    widget.UnregisterDragListener(twice);
+    widget.OnMouseDrag(At(18, 5));
+    EXPECT_EQ(twice.Deltas.size(), 3u);
+    EXPECT_EQ(once.Deltas.size(), 2u);
+    widget.OnMouseExit(At(18, 5));
+    EXPECT_EQ(twice.Ended, 1);
+    EXPECT_EQ(once.Ended, 1);
+}
+
+TEST(UIDraggableWidget, ACopyStartsWithoutTheListenersAndTheHeldPointerOfItsSource)
+{
+    CDraggableWidget widget(CString("draggable"));
+    widget.SetBounds(0.0f, 0.0f, 10.0f, 10.0f);
+    CDragRecorder recorder;
+    widget.RegisterDragListener(recorder);
+    widget.OnMouseDown(At(5, 5));
+
+    // Copied in the middle of a press: the source keeps its pointer, the copy holds none and so
+    // refuses the drag.
+    CDraggableWidget copy(widget);
+    const float start = copy.GetPosition().X;
+    EXPECT_TRUE(widget.IsPointerDown(0));
+    EXPECT_FALSE(copy.IsPointerDown(0));
+    EXPECT_FALSE(copy.OnMouseDrag(At(15, 5)));
+    EXPECT_EQ(copy.GetPosition().X, start);
+
+    // Once pressed itself, the copy moves and tells its own listener, not the source's.
+    CDragRecorder copyRecorder;
+    copy.RegisterDragListener(copyRecorder);
+    copy.OnMouseDown(At(5, 5));
+    copy.OnMouseDrag(At(15, 5));
+    EXPECT_FLOAT_EQ(copy.GetPosition().X, start + 10.0f);
+    ASSERT_EQ(copyRecorder.Dragged.size(), 1u);
+    EXPECT_EQ(copyRecorder.Dragged[0], &copy);
+    EXPECT_TRUE(recorder.Dragged.empty());
+    EXPECT_EQ(widget.GetPosition().X, 0.0f);
+
+    // The source's press is still good for a drag from x 5 to 8.
+    widget.OnMouseDrag(At(8, 5));
+    EXPECT_EQ(widget.GetPosition().X, 3.0f);
+    ASSERT_EQ(recorder.Dragged.size(), 1u);
+    EXPECT_EQ(recorder.Dragged[0], &widget);
+    EXPECT_EQ(copyRecorder.Dragged.size(), 1u);
 }
 
 TEST(UIDraggableWidget, ADropStopsAtTheFirstWidgetThatAcceptsIt)
@@ -149,12 +253,24 @@
 
     // No movement is needed for a drop: touching and releasing on the spot already offers the
     // widget to what lies beneath.
+    CDragRecorder recorder;
+    dragged->RegisterDragListener(recorder);
     dragged->OnMouseDown(At(20, 20));
     dragged->OnMouseUp(At(20, 20));
     // Topmost first: the refusing one is asked, then the one above "under", which accepts.
     EXPECT_EQ(refusingTarget->Asked, 1);
     EXPECT_EQ(overTarget->Asked, 1);
     EXPECT_EQ(underTarget->Asked, 0);
+    // Both that were asked were offered the released widget itself.
+    EXPECT_EQ(refusingTarget->Offered, dragged);
+    EXPECT_EQ(overTarget->Offered, dragged);
+    EXPECT_EQ(underTarget->Offered, nullptr);
+    // The listener hears one end and, as the pointer never moved, no drag step.
+    EXPECT_EQ(recorder.Ended, 1);
+    EXPECT_EQ(recorder.LastEnded, dragged);
+    EXPECT_TRUE(recorder.Deltas.empty());
+    EXPECT_FALSE(dragged->IsPointerDown(0));
+    dragged->UnregisterDragListener(recorder);
 }
 
 TEST(UIWindowWidget, AWindowWithoutAScreenFitsAs640By480AndOneByNameOnlyPlacesItsTitle)
@@ -219,4 +335,14 @@
     widget->WriteToXML(written, false);
     // The fallback passed here is false, so the check fails if the attribute was not written.
     EXPECT_TRUE(written.getBoolAttribute("use_parent_as_bounds", false));
-}
+
+    // A clone made while the pointer is still down keeps the setting, but neither the parent nor
+    // the pointer.
+    std::unique_ptr<CUIWidget> made(widget->CloneWidget());
+    auto* clone = dynamic_cast<CDraggableWidget*>(made.get());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_TRUE(clone->GetUseParentAsBounds());
+    EXPECT_EQ(clone->GetParent(), nullptr);
+    EXPECT_TRUE(widget->IsPointerDown(0));
+    EXPECT_FALSE(clone->IsPointerDown(0));
+}
